The MAC tests exercise GenerateMAC on an 8-byte input and on empty data. Inputs that end in the middle of a block are not checked, and the 16-byte key length is not checked on empty data. A padding mistake on a partial block, or a final key step applied wrongly there, would therefore go unnoticed. Please extend the MAC tests to cover data lengths on both sides of the block boundaries, with both 8-byte and 16-byte keys, and empty data with a 16-byte key. The existing checks must stay as they are.

The reference for the MAC tests is the cbcMac helper, which pads the data with 0x80 and zeros and then chains the blocks through des. Its own comment names two cases: 8 data bytes that become 16, and empty data that becomes a single block. Those are the two shapes the tests use, and in both of them the padding fills a block of its own. The case where the last data bytes and the 0x80 byte share a block is not exercised. It is also the case where an off-by-one error in a padding routine is most likely to show.

The second gap is the key length. GenerateMAC accepts 8 or 16, and with 16 the single-key chain is followed by a decrypt under the second half of the key and an encrypt under the first half. The test builds that expectation by hand from single, the result for the 8-byte input. The empty-data test passes only 8 as the key length, so the combination of a lone padding block and a 16-byte key is untested.

The helper cannot serve as a reference for 16-byte keys today, because it passes key.data() to des for every block and then returns the chained value. Given the key 0123456789ABCDEFFEDCBA9876543210, it uses only the 0123456789ABCDEF half and returns the same value as for that half alone. I want it to choose by key.size(): 8 bytes give the plain chain, and 16 bytes add the decrypt and the encrypt at the end. Callers that pass an 8-byte key get the same result as before, because the extra step runs only when the size is exactly 16.

The alternative is to repeat the two extra des calls at each place that needs them, as the present test does. That works for one input, but a loop over several lengths and both key lengths would need the branch anyway, and the branch is easier to trust when it lives in one helper. A boolean parameter is another option, but the size of the key already carries that information, and a flag could contradict it.

Extending the helper brings a risk: a reference with a mistake in it could agree with a library that has the same mistake. I therefore keep the hand-built expected value and compare cbcMac with it for the same data, key and starting value. I also continue the existing oneBlock value by hand. XORing 0x80 into its first byte and encrypting once more must give mac, because the second block is 80 followed by seven zeros. That states positively what the current inequality check only implies, and it does not depend on the padding code in cbcMac.

For partial blocks, the clearest example is 7 bytes, 00 11 22 33 44 55 66. The padding adds just 0x80, so the only block is 0011223344556680. XORed with the starting value 1122334455667788, it becomes 1133117711331108, and one encryption of that is the whole 8-byte-key MAC. I write this case out by hand as well, so the boundary has an anchor outside the helper. With 9 bytes the data spills into a second block, which holds 88, then 80, then six zeros.

The loop then runs the lengths 1, 7, 9, 15, 16, 17 and 23 for each key length. After padding, 1 and 7 take one block, 9 and 15 take two, and 16, 17 and 23 take three. The value 16 is there because a whole number of blocks must still gain a full padding block, now after two data blocks instead of one. Each failure message prints the key length and the data length, since a bare mismatch inside a nested loop would not say which combination broke.

All of these calls pass the same 24-byte buffer and vary only the length argument, while the reference receives a copy cut to that length. If GenerateMAC padded from the wrong offset, or let bytes beyond dataLen into the last block, the following buffer bytes would change the result. With a buffer of exactly the right size, the same mistake would read out of bounds and might or might not be noticed.

One property of the 16-byte key length needs no reference at all. When both halves of the key are equal, the final decrypt and encrypt cancel out, so the result must equal the one for key length 8. I check this on 9 bytes, which makes it a partial-block case too. It compares two calls of GenerateMAC directly, so cbcMac plays no part in it.

For empty data I add the 16-byte key beside the existing call, again with a null pointer and a zero starting value. These expectations all follow from padding method 2 and the final key step that the tests already describe, so GenerateMAC probably meets them as it stands, though a run of the suite still has to confirm it. The public interface and the library itself need no change.

@@ -98,7 +98,8 @@
     EXPECT_EQ(single, triple);  // equal keys: plain DES
 }
 
-// CBC-MAC with ISO/IEC 9797-1 padding method 2, computed block by block.
+// CBC-MAC with ISO/IEC 9797-1 padding method 2, computed block by block. An 8-byte key gives the
+// single DES chain; a 16-byte key runs that chain under its first half and adds the retail step.
 Bytes cbcMac(const Bytes& data, const Bytes& key, Bytes iv) {
     // The padding always appends 0x80 and then zeros up to a multiple of 8, so 8 data bytes become
     // 16 and empty data becomes the one block 80 00 00 00 00 00 00 00.
@@ -113,6 +114,11 @@
             iv[i] ^= padded[off + i];
         des(iv.data(), key.data(), 0);
     }
+    // The retail step: decrypt under the second half of the key, encrypt under the first.
+    if (key.size() == 16) {
+        des(iv.data(), key.data() + 8, 1);
+        des(iv.data(), key.data(), 0);
+    }
     return iv;
 }
 
@@ -135,6 +141,12 @@
         oneBlock[i] ^= data[i];
     des(oneBlock.data(), key.data(), 0);
     EXPECT_NE(mac, oneBlock);
+
+    // Chaining the block 80 00 .. 00 by hand completes the result.
+    Bytes twoBlocks = oneBlock;
+    twoBlocks[0] ^= 0x80;
+    des(twoBlocks.data(), key.data(), 0);
+    EXPECT_EQ(mac, twoBlocks);
 
     // With 16, the single-key chain is followed by a decrypt under the key's second half and an
     // encrypt under its first half.
@@ -144,6 +156,46 @@
     des(expected.data(), key.data() + 8, 1);
     des(expected.data(), key.data(), 0);
     EXPECT_EQ(retail, expected);
+    EXPECT_EQ(cbcMac(data, key, iv), expected);  // the reference takes the same step
+}
+
+// Data that ends inside a block shares that block with the padding. Every call gets the same
+// 24-byte buffer, so bytes beyond the given length would change the result if they took part.
+TEST(Mac, PartialLastBlockIsFilledUpByThePadding) {
+    const Bytes buffer = h("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+    const Bytes key = h("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes iv = h("1122334455667788");
+
+    // Seven bytes leave room for the 0x80 alone: one block, built by hand.
+    const Bytes block = h("0011223344556680");
+    Bytes byHand = iv;
+    for (int i = 0; i < 8; ++i)
+        byHand[i] ^= block[i];
+    des(byHand.data(), key.data(), 0);
+    Bytes mac = iv;
+    GenerateMAC(buffer.data(), key.data(), mac.data(), 8, 7);
+    EXPECT_EQ(mac, byHand);
+
+    for (const int32_t keyLen : {8, 16}) {
+        const Bytes usedKey(key.begin(), key.begin() + keyLen);
+        for (const int32_t dataLen : {1, 7, 9, 15, 16, 17, 23}) {
+            const Bytes data(buffer.begin(), buffer.begin() + dataLen);
+            Bytes actual = iv;
+            GenerateMAC(buffer.data(), key.data(), actual.data(), keyLen, dataLen);
+            EXPECT_EQ(actual, cbcMac(data, usedKey, iv))
+                << "key length " << keyLen << ", data length " << dataLen;
+        }
+    }
+}
+
+// With equal halves the decrypt and the encrypt of the retail step cancel out.
+TEST(Mac, EqualKeyHalvesGiveTheSingleKeyResult) {
+    const Bytes data = h("001122334455667788");
+    const Bytes key = h("0123456789ABCDEF0123456789ABCDEF");
+    Bytes single = h("1122334455667788"), retail = single;
+    GenerateMAC(data.data(), key.data(), single.data(), 8, 9);
+    GenerateMAC(data.data(), key.data(), retail.data(), 16, 9);
+    EXPECT_EQ(single, retail);
 }
 
 // A null data pointer with length 0 is accepted and gives the MAC of the padding block alone under
@@ -153,6 +205,12 @@
     Bytes mac(8, 0);
     GenerateMAC(nullptr, key.data(), mac.data(), 8, 0);
     EXPECT_EQ(mac, cbcMac({}, key, Bytes(8, 0)));
+
+    // A 16-byte key adds the retail step to that one block.
+    const Bytes longKey = h("0123456789ABCDEFFEDCBA9876543210");
+    Bytes retail(8, 0);
+    GenerateMAC(nullptr, longKey.data(), retail.data(), 16, 0);
+    EXPECT_EQ(retail, cbcMac({}, longKey, Bytes(8, 0)));
 }
 
 std::string sha1Hex(const Bytes& data) {
